Opening a search result by its index can show the popup of a different result. This happens once the overlay manager has raised one of the overlapping bubbles, because that changes the order of the group. It also happens in the name and around searches when the bubbles on the map still come from an earlier result list.

The popup opened for an index should belong to the result with that index. For the name and around searches, bubbles that no longer match the current list should be replaced before one is opened. Otherwise a user picks one place and reads about another.

The popup for a result index is chosen in `Srch_ShowBubblePopup`. At present it takes the index it is given and uses it directly as a position, once in `arTxtData` of the kind's first graphic and once in `getOnePOIOverlay_index`. That is right only as long as the overlay group is in the same order as the result list. Its comment asks that the graphic entries and the overlays be kept in the same order as each other, but nothing there compares either of them with the result list.

The overlay manager does not promise to keep the list order. Its `highlightedDisp_overlayType` moves an overlay to the end of its group, so that it is drawn on top, and then rebuilds the graphics. The graphics follow the new group order, so the two lookups still agree with each other, and they agree on the wrong result.

Take three results A, B and C with the indices 0, 1 and 2. When A is raised, the group becomes B, C, A. Today `Srch_ShowBubblePopup` with index 0 reads position 0 and opens the popup of B. With the lookup I have in mind, it searches for the overlay whose data index is 0, finds it at position 2, and takes both the graphic entry and the overlay from there. The popup is then A's.

The information needed for this already exists. `Srch_NewResultOverlay` stores the index on each overlay with `setDataIndex`, and its comment calls that index the link back to the result. The bus and intersection bubbles are created through the same function with a running index, so a lookup by data index serves them too, and their calls stay as they are.

I considered putting the group back into list order before opening a popup. That would undo the raise that made an overlapped bubble visible, and it would need another rebuild of the graphics. Searching the group is a short linear pass and leaves the drawing order alone. In a group that was never reordered, the overlay with data index i sits at position i, so the result there is the same as today.

The second cause is in `controlSrcData`, which hands everything to `Srch_EnsureBubbles`. That function decides by count: with 10 bubbles built, index 9 returns at once. It never looks at what those bubbles show. If the kept list has been replaced by another one of 10 results and the old bubbles are still filed, opening index 4 scrolls to the new result's location, while the popup comes from the old list's overlay. Callers probably clear the kind between searches in most flows, but `openPaoPao` should not depend on that to show the right place.

So `controlSrcData` first compares the filed group with the current list. If an overlay in the group does not match the result at its own data index, the kind's annotations are removed, and `Srch_EnsureBubbles` then finds nothing and builds from the current list. In the example with index 4, the first overlay that differs triggers the removal, all 10 bubbles are built again, and the popup shows the new result.

I compare the whole group and not just the overlay at the requested index. Two searches can easily share a result, and if that happened to be the one being opened, the other old bubbles would stay on the map. The whole-group check also covers a shorter list. If 10 bubbles are filed and the new list has just the first 3 of those results, the overlay with data index 3 has no result behind it, so the group counts as outdated.

The comparison covers the search kind and the fields that `makeSrcOverlayData` copies: the location, the title, the class code and the remaining details, including the distance. Comparing `poiid` alone would be shorter, but the same place found from a different search centre has a different distance and direction, and the overlay would keep the old ones. The class code has to be compared after `kSrcAtlasClass` is combined into it, since that is the value the overlay holds. The search kind matters because a group filed for one kind would otherwise be reused for another kind that maps to the same overlay kind, with `iType` still naming the first.

A grown list must not count as outdated. With 10 bubbles filed and a second page loaded, so that the list has 20 results, the 10 overlays still match their results and the check leaves them. Index 9 then opens without a rebuild, as it does now. Index 12 still goes through the existing rule in `Srch_EnsureBubbles`, which removes the group and builds it for the longer list. Counting stays valid there for a reordered group too, because a raise changes positions and not the number of bubbles.

I keep the comparison out of `Srch_EnsureBubbles` itself. That function receives an overlay kind, an index and a build callback, and it knows nothing about `SearchRslt`. The bus and intersection searches keep other record types, so a shared check would need a different signature. `controlSrcData` has both the type and the list, and it runs before `scollToSrcData` and `makeSrcPopup`. That order matters, because the scroll looks for the overlay at the result's coordinate and has to find one from the current list.

Both lookups have to cope with a group that holds something other than a `BMKSrcOverlay`. The group is a list of base pointers, so I use `dynamic_cast`. The popup lookup skips an overlay of another class, and the comparison treats it as a mismatch. If no overlay has the requested index, the popup lookup returns the group's size, and `Srch_ShowBubblePopup` leaves the current popup untouched, in line with its present rule of doing nothing without a bubble. An empty group passes the comparison and is left to the build rule.

The conversion from `SrchLocation` to `GeoLocation` is now needed in three places: when an overlay is created, when the map scrolls, and when the two are compared. I put it in one small helper so that the comparison uses the same conversion as the code that set the coordinate. The field list is the part most likely to drift apart, because a field copied in `makeSrcOverlayData` but left out of the comparison would go stale unnoticed. A comment at the copying code should say that the two belong together.

Tests should pin down both causes and the case that must not change. One files three results, raises the first with `highlightedDisp_overlayType`, and expects the popup overlay for index 0 to have data index 0. Another replaces the list with a different one of the same length, without clearing, and expects the group to hold the new titles after `openPaoPao`, with a variant for a shorter list. A third appends a page, opens an index that already had a bubble, and expects the same overlay objects to be in the group, which shows that a matching group is kept.

@@ -1,5 +1,7 @@
 // The result bubbles of the searches (main thread).
 #include "search/hub/SrchBubbles.h"
+
+#include <algorithm>
 
 #include "map/labels/PointGraphicData.h"
 #include "overlay/base/BMKOverlayBase.h"
@@ -15,15 +17,46 @@
 constexpr int32_t kSrcBubblePosition = 2;
 constexpr int32_t kSrcInfoClass = 2;
 
+GeoLocation geoOf(const SrchLocation& at) { return GeoLocation(at.iLongitude, at.iLatitude); }
+
+// The place in the group of the overlay that carries the data index; the group's size when none does.
+size_t placeOfDataIndex(const OverlayList& group, int32_t index) {
+    const auto carries = [index](const std::shared_ptr<BMKOverlayBase>& o) {
+        const auto* src = dynamic_cast<const BMKSrcOverlay*>(o.get());
+        return src && src->dataIndex() == index;
+    };
+    return static_cast<size_t>(std::find_if(group.begin(), group.end(), carries) - group.begin());
+}
+
+// Whether the overlay holds what makeSrcOverlayData would copy from the result today.
+bool bubbleShowsResult(const BMKSrcOverlay& o, const SearchRslt& r) {
+    return o.poiid() == r.poiid && o.coor() == geoOf(r.location) && o.strTitle() == r.poiName &&
+           o.ulClassCode() == (r.ulClassCode | kSrcAtlasClass) && o.lAddrCode() == r.lAddrCode &&
+           o.addrName() == r.addrName && o.postName() == r.postName && o.telNum() == r.telNum &&
+           o.detail() == r.detail && o.dist() == r.dist && o.distPlayDir() == r.distPlayDir;
+}
+
+// Whether every overlay of the group was made for the search kind and still shows the result at its
+// data index. The list may be longer than the group: a further page does not make the bubbles wrong.
+bool bubblesShowList(const OverlayList& group, SrchType type, const std::vector<SearchRslt>& list) {
+    return std::all_of(group.begin(), group.end(), [&](const std::shared_ptr<BMKOverlayBase>& o) {
+        const auto* src = dynamic_cast<const BMKSrcOverlay*>(o.get());
+        if (!src || src->iType() != type || src->dataIndex() < 0) return false;
+        const size_t index = static_cast<size_t>(src->dataIndex());
+        return index < list.size() && bubbleShowsResult(*src, list[index]);
+    });
+}
+
 }  // namespace
 
 // Button taps on the overlay go to the hub, which is never destroyed, so the delegate outlives
 // every overlay. The index is the link back to the result and has to be its position in the result
-// list, counted from 0.
+// list, counted from 0. Srch_ShowBubblePopup finds the overlay by it, wherever the overlay stands in
+// its group.
 std::shared_ptr<BMKSrcOverlay> Srch_NewResultOverlay(SrchType type, int32_t index, const SrchLocation& at,
                                                      std::string title, uint32_t classCode) {
     auto o = std::make_shared<BMKSrcOverlay>();
-    o->setCoor(GeoLocation(at.iLongitude, at.iLatitude));
+    o->setCoor(geoOf(at));
     o->setStrTitle(std::move(title));
     o->setUlIconKind(kSrchBubbleIconKind);
     o->setIType(type);
@@ -52,6 +85,8 @@
 // built, index 9 returns at once, while index 10 removes the kind's annotations and builds again.
 // A negative index leaves existing bubbles alone. The build step runs before this returns, so a
 // caller's lambda may capture locals by reference.
+// The count holds for a reordered group too. It does not tell which results the bubbles show: a
+// caller whose list may have been replaced removes the old bubbles first.
 void Srch_EnsureBubbles(int32_t overlayKind, int32_t index, const std::function<void()>& build) {
     const BubbleGraphicList* graphics = BMKOverlayMng::Instance().getBubbleGraphicData(overlayKind);
     if (graphics && !graphics->empty() && graphics->front()) {
@@ -63,17 +98,20 @@
     build();
 }
 
-// Does nothing unless a bubble exists at the index, so callers build the bubbles first. The
-// graphic entry and the overlay are looked up with the same index and must therefore be kept in
-// the same order.
+// Does nothing unless a bubble carries the index, so callers build the bubbles first. The overlay
+// manager moves a raised overlay to the end of its group, so a place in the group is not always the
+// index in the result list: the overlay is found by its data index. The graphic is built in the
+// order of the group, so the entry at the overlay's place is the overlay's own.
 void Srch_ShowBubblePopup(int32_t overlayKind, int32_t index, bool lines) {
     BMKOverlayMng& manager = BMKOverlayMng::Instance();
+    const OverlayList* group = manager.getBubbleOverlayData(overlayKind);
     const BubbleGraphicList* graphics = manager.getBubbleGraphicData(overlayKind);
-    if (index < 0 || !graphics || graphics->empty() || !graphics->front()) return;
+    if (index < 0 || !group || !graphics || graphics->empty() || !graphics->front()) return;
+    const size_t place = placeOfDataIndex(*group, index);
     const auto& items = graphics->front()->arTxtData;
-    if (static_cast<size_t>(index) >= items.size() || !items[static_cast<size_t>(index)]) return;
-    manager.makeOverlayPopup_bLines(*items[static_cast<size_t>(index)], lines);
-    manager.setOverlayOfPopup(manager.getOnePOIOverlay_index(overlayKind, index));
+    if (place >= group->size() || place >= items.size() || !items[place]) return;
+    manager.makeOverlayPopup_bLines(*items[place], lines);
+    manager.setOverlayOfPopup((*group)[place]);
 }
 
 // With n = 3 the indices 0, 1 and 2 give 1, 0 and 2; with n = 1 index 0 gives 3. The range checks
@@ -95,6 +133,7 @@
     m_curPosition = index;
     const auto* list = resultList();
     if (!list || index >= static_cast<int32_t>(list->size())) return 4;
+    // First, so that the scroll and the popup find bubbles of the present list.
     controlSrcData(type, index);
     scollToSrcData(type, index, animate);
     if (popup) makeSrcPopup(type, index);
@@ -106,7 +145,8 @@
 }
 
 // Covers the entire kept list, not just a newly loaded page, and numbers the overlays from 0 in
-// list order.
+// list order. bubbleShowsResult compares the fields copied here; a field added here belongs there
+// too.
 void SrchListManager::makeSrcOverlayData(SrchType type) {
     const auto* list = resultList();
     if (!list) return;
@@ -127,15 +167,22 @@
     Srch_AddResultOverlays(SearchInside::srchTypeChangeOverLayType(type), overlays);
 }
 
+// Removes bubbles left from an earlier list or made for another search kind before the count decides:
+// 10 old bubbles would otherwise pass for those of a new list of 10. Bubbles that still match stay.
 void SrchListManager::controlSrcData(SrchType type, int32_t index) {
-    Srch_EnsureBubbles(SearchInside::srchTypeChangeOverLayType(type), index, [&] { makeSrcOverlayData(type); });
+    const int32_t overlayKind = SearchInside::srchTypeChangeOverLayType(type);
+    BMKOverlayMng& manager = BMKOverlayMng::Instance();
+    const OverlayList* group = manager.getBubbleOverlayData(overlayKind);
+    const auto* list = resultList();
+    if (group && list && !bubblesShowList(*group, type, *list)) manager.removeAnnotationsByType(overlayKind);
+    Srch_EnsureBubbles(overlayKind, index, [&] { makeSrcOverlayData(type); });
 }
 
 // Reads the list unchecked: openPaoPao has already made sure that it exists and holds the index.
 void SrchListManager::scollToSrcData(SrchType type, int32_t index, bool animate) {
     const SrchLocation& at = (*resultList())[static_cast<size_t>(index)].location;
     MapInterface::setAnimateDataByOverlayGeoAndSroll_overlayGeo_animate_mapScale(
-        SearchInside::srchTypeChangeOverLayType(type), GeoLocation(at.iLongitude, at.iLatitude), animate, -1);
+        SearchInside::srchTypeChangeOverLayType(type), geoOf(at), animate, -1);
 }
 
 void SrchListManager::makeSrcPopup(SrchType type, int32_t index) {
